TRichString::Replace should work with formatting runs listed in any order. A rich string may hold its runs unsorted, and the byte form already copes with that by sorting them. Replace assumes ascending first characters instead, so a run listed after one that starts further right can silently vanish, and part of the text loses its font. A search and replace over cells should not strip formatting because of how the runs were listed. The result should carry its runs by first character. Strings whose runs are already ascending must give the same result as today, and the byte form must not change.

A rich string carries its runs exactly as it was given them, and the header says outright that they may be unsorted or duplicated. ToRawByteArray respects that: it copies the runs, sorts them by FirstChar with a stable sort, and keeps the last of equal ones. Replace does not. It takes Runs() as it stands and feeds that span to CopyRTFRunsUpToPos, whose logic only makes sense for ascending runs.

The cause is in that helper's contract. It walks from index r while source[r].FirstChar <= e, so the first run beyond e ends the walk, even if a later entry in the list starts earlier in the text. When the walk resumes for a later stretch, such an entry lies before a and is not moved across. There is a second way to lose a run inside a single stretch: one that lands before the last run kept is dropped by the else-if.

Take "abcdef" with runs at 4 (italic) and 0 (bold), in that order, and replace "c" with "XY". Replace probably hands the helper one stretch per match and then the remainder. For the stretch from 0 to 2 the walk stops at once, because 4 is greater than 2. For the stretch from 3 to 6 with a shift of 1, the italic run moves to 5, but the bold run at 0 lies before 3 and is skipped. The result "abXYdef" has italic at 5 and no bold at all. If the same source runs were written to bytes, both would be there, at 0 and 4.

With the runs put in text order first, the same call sees bold at 0 and italic at 4. The first stretch takes bold at 0, then stops at 4, and the second moves italic to 5. The result has both runs, at 0 and 5, which is what a caller expects whatever order the list had.

The sorting rule already exists in ToRawByteArray, so I want one copy of it rather than two that can drift apart. I move it into a helper in the anonymous namespace, SortRTFRuns, keeping the stable sort and the backward walk that erases all but the last run at a first character. ToRawByteArray then calls that helper and otherwise goes on as before, so the same runs reach the byte loop in the same order and the byte form does not change.

I consider sorting in the constructors instead, which would make every later operation simpler. That goes against the header, which promises that runs are carried as given, and it would change what RTFRun(index) and equality report for strings nobody has edited. The order of a list is visible to callers there, so tidying belongs in the operations that need it, and Replace already builds a new run list for its result.

Sorting unconditionally in Replace would be correct for unordered lists but wasteful for the usual ones. Search and replace calls this method on cell text, and each TRTFRun holds a TTbnFont by value, so a copy of the list copies fonts. InTextOrder therefore checks with std::is_sorted first and returns the given span when it is already in order. Only an unordered list is copied, into a local array that Replace declares before src, so the span stays valid for the rest of the function.

That check also settles compatibility. std::is_sorted with a strict comparison accepts equal neighbours, so an ascending list with duplicates takes the same path as today, and CopyRTFRunsUpToPos goes on resolving the duplicates by letting the later run replace out.back(). For an unordered list SortRTFRuns has already reduced them by the same rule. Runs at 5, 1 and 5 again, with fonts A, B and C, become B at 1 and C at 5, which are also the two runs the byte form would write.

Once the source is in text order, the condition on the else-if is no longer needed. Within one stretch the shift is constant, so the order is kept. Across a match, a run at the match start stays at the start of the new text, and a run after the match lands at or beyond the end of the new text. That length is never negative, so the second run can land on the same character but not before it. I turn the branch into a plain else and state the requirement in the comment, because leaving the dropping branch would suggest that unordered input is still expected there.

Some things deliberately stay as they are. Runs further inside a match are still dropped, as the comment on Replace says, since sorting only decides the order in which runs are considered. What changes for a caller is limited to unordered lists: runs that used to vanish now survive, and the returned runs come by first character rather than in the order of the source. That ordering also shows when the search text does not occur, because the result's runs are probably copied in that case too.

Tests should pin the example above with its runs listed in both orders, and expect bold at 0 and italic at 5 each time. A second case should have no match and the same reversed list, and expect both runs back in ascending order. A third should use the fonts A, B and C at 5, 1 and 5, and check that C is the one left at 5 after a replacement elsewhere in the text.

For the byte form I would keep a check that unordered runs with a duplicate give the same bytes as the equivalent ascending list, since that function now relies on the shared helper. I would also compare an ascending list before and after Replace, duplicates included, to guard the path that skips the copy. The comment at the head of the source should mention that lists may be in any order, so that the next operation written here does not repeat the assumption.

@@ -1,7 +1,9 @@
 /*
  * Builds, cuts, searches and joins texts whose formatting is a list of runs, each naming the font
  * that holds from its first character until the next run. The run list is constant and shared
- * between strings, so an operation that changes runs builds a new list. In the byte form a run
+ * between strings, so an operation that changes runs builds a new list. A list may hold its runs in
+ * any order; replacing text and the byte form go by their first characters, not by their places in
+ * the list. In the byte form a run
  * takes four bytes and names its font by a workbook index, which is why both conversions need the
  * workbook.
  */
@@ -23,9 +25,36 @@
   return std::make_shared<const TRTFRunArray>(std::move(runs));
 }
 
+bool StartsEarlier(const TRTFRun& x, const TRTFRun& y) { return x.FirstChar < y.FirstChar; }
+
+// A copy of the runs in text order, that is by first character, with one run per first character:
+// of several the last one given stays.
+TRTFRunArray SortRTFRuns(std::span<const TRTFRun> runs) {
+  TRTFRunArray sorted(runs.begin(), runs.end());
+  // The sort must be stable: the step below keeps the last of equal runs, which is the caller's
+  // last one only if their order survives.
+  std::stable_sort(sorted.begin(), sorted.end(), StartsEarlier);
+  for (std::size_t i = sorted.size(); i-- > 1;) {
+    // Walking from the end keeps the indices still to be visited valid after an erase.
+    if (sorted[i - 1].FirstChar == sorted[i].FirstChar)
+      sorted.erase(sorted.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  }
+  return sorted;
+}
+
+// The runs in text order. Runs already in that order come back as given, equal first characters
+// included, so that the usual list costs no copy of its fonts. Otherwise the result refers to
+// storage, which must outlive it.
+std::span<const TRTFRun> InTextOrder(std::span<const TRTFRun> runs, TRTFRunArray& storage) {
+  if (std::is_sorted(runs.begin(), runs.end(), StartsEarlier)) return runs;
+  storage = SortRTFRuns(runs);
+  return storage;
+}
+
 // Takes the source runs from index r on while they start at or before e; those at or after a
-// move by shift. A run landing on the same first character as the last one kept replaces it;
-// one landing before it is dropped.
+// move by shift. A run landing on the same first character as the last one kept replaces it.
+// The source must be in text order. No run then lands before the last one kept: the text put in
+// for a match can be empty, but not shorter than that.
 std::size_t CopyRTFRunsUpToPos(std::span<const TRTFRun> source, std::size_t r, std::int32_t a, std::int32_t e,
                                std::int32_t shift, TRTFRunArray& out) {
   while (r < source.size() && source[r].FirstChar <= e) {
@@ -35,7 +64,7 @@
     TRTFRun moved{run.FirstChar + shift, run.Font};
     if (!out.empty() && out.back().FirstChar == moved.FirstChar) {
       out.back() = std::move(moved);
-    } else if (out.empty() || out.back().FirstChar < moved.FirstChar) {
+    } else {
       out.push_back(std::move(moved));
     }
   }
@@ -52,17 +81,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> TRTFRun::ToRawByteArray(TExcelFile& workbook, std::span<const TRTFRun> runs) {
-  TRTFRunArray sorted(runs.begin(), runs.end());
-  // The sort must be stable: the step below keeps the last of equal runs, which is the caller's
-  // last one only if their order survives.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const TRTFRun& x, const TRTFRun& y) { return x.FirstChar < y.FirstChar; });
-  // One run per first character: the last of equal ones stays.
-  for (std::size_t i = sorted.size(); i-- > 1;) {
-    // Walking from the end keeps the indices still to be visited valid after an erase.
-    if (sorted[i - 1].FirstChar == sorted[i].FirstChar)
-      sorted.erase(sorted.begin() + static_cast<std::ptrdiff_t>(i - 1));
-  }
+  const TRTFRunArray sorted = SortRTFRuns(runs);
   std::vector<std::uint8_t> bytes;
   bytes.reserve(sorted.size() * 4);
   for (const TRTFRun& run : sorted) {
@@ -140,7 +159,7 @@
 
 // Works from left to right and goes on after each match, so inserted text is not searched again. A
 // run at the start of a match stays and formats the new text, while runs further inside the match
-// are dropped.
+// are dropped. The source runs may be listed in any order; the result has its runs in text order.
 TRichString TRichString::Replace(std::u16string_view oldText, std::u16string_view newText,
                                  bool ignoreCase) const {
   if (value_.empty()) return {};
@@ -150,7 +169,9 @@
   // which needs upper-casing to keep the length.
   const std::u16string haystack = ignoreCase ? String_ToUpper(value_, true) : value_;
   const std::u16string needle = ignoreCase ? String_ToUpper(oldText, true) : std::u16string(oldText);
-  const std::span<const TRTFRun> src = Runs();
+  // Filled only when the runs are not in text order; src then refers to it.
+  TRTFRunArray sorted;
+  const std::span<const TRTFRun> src = InTextOrder(Runs(), sorted);
   const auto d = static_cast<std::int32_t>(newText.size()) - static_cast<std::int32_t>(oldText.size());
   const auto oldLength = static_cast<std::int32_t>(needle.size());
   std::u16string result;
